The ring stress tests check that callables run in order, but not what becomes of each one. The gated ring test passes even if an accepted callable is lost, because it ignores what push() returns. No check covers which thread frees a callable's memory, although the ring promises that the producer does, never the consumer. Discarding under load and destroying the async queue while callables still wait are untested too. Please have the stress tests account for callables from push to release, so that a loss, a late run, a leak or a release on the wrong thread fails.

The gated test pushes 100000 numbers while the consuming thread opens and closes the gate. It throws the result of `push` away and afterwards only asserts that each received number is greater than the one before it. That proves there are no repeats and no swaps, but it says nothing about loss. A number that the ring accepted and then never ran looks exactly like a number that the closed gate refused.

A small example shows the hole. Suppose the ring accepts 0, 1 and 3, refuses 2, and through some bug never runs 1. The consumer receives 0 and 3, the comparison 0 < 3 holds, and the present test passes. If the producer notes what was accepted, the final comparison is {0, 3} against {0, 1, 3}, and the test fails as it should.

The equality is safe to demand with the ring as it stands. `push` returns true only after it has stored the callable and published it, closing the gate only stops later pushes, and the test drains once more after `producer.join()`. So whatever was accepted has run by then. The vector of accepted numbers is written on the producer thread alone and read after the join, so it needs no lock.

The second gap is release. The ring documents that a slot keeps its callable after the call and that the producer destroys it when it fills the slot again, so memory made by the producer is released by the producer. That matters when one side is an audio thread. The callables in the ring tests capture only an `int64_t`, so nothing in them shows when or where a capture is destroyed.

I therefore want each callable in these tests to own a heap object that reports its own end. A `Capture` holds the number, and its destructor lowers a count of live objects and notes whether it runs on the consuming thread. The two counters sit in a `CaptureLedger`, which remembers the thread that built it. In the ring tests that is the test's own thread, the one that drains.

The capture has to travel in a `std::shared_ptr`, because `std::function` needs a copyable callable. That also makes the count simple: however often the lambda is copied or moved, the `Capture` dies exactly once, on the thread that drops the last reference. The alternative is to count in the copy and move constructors of the capture itself, but that would tie the test to how a given standard library moves a `std::function`.

The callable reads its number through the capture instead of holding a copy. The order checks then also pass through the heap memory, and under ThreadSanitizer a producer that refilled a slot too early would show up as a race on that memory. In the retry loop of the first test I create the capture once per number, outside the `while`, so a full ring does not allocate a fresh `Capture` for every attempt.

The first test can state an exact figure. The ring has 100 slots, and number 0 goes into the first of them. Number 100 goes into the same slot, and that is when the capture of number 0 is destroyed, on the producer's thread. After 200000 accepted pushes the captures of 199900 to 199999 are still held, so `alive` must be 100 and `releasedByConsumer` must be 0. I take the 100 from `kCapacity`, so the check follows the ring if its size changes.

These two checks have to happen while the ring still exists. When the ring is destroyed at the end of the test, its slots release the remaining captures on the consuming thread, which is legitimate. For the same reason the ledger must be declared before the ring, so that it outlives those last destructors.

Discarding needs a test of its own, because mixing it into the gated test would break the new equality. In each round the consumer opens the gate, drains, closes and discards. The difficulty is to tell that a discarded callable did not run in a later round, as the order check alone would accept a late but still ascending number.

I solve that with the newest accepted number, which the producer publishes after a successful `push`. The consumer loads it before it calls `discard()`. Any number up to that value was already in the ring, so `discard()` has to skip it if it has not run yet. If the loaded value is 41, the next drain may start at 42 or later, and a drain that starts at 41 or below is counted as a fault. The load must come first, because a number published after the discard may quite properly run. Numbers ascend, so looking at the first one of each drain is enough.

A push that found the gate open can still land after the last close and discard. So after the join the test discards once more, and then expects nothing pending and nothing run by a further drain. Discarding only moves an index, so the consumer must not have destroyed any capture at that point either. Once the ring has gone out of scope, `alive` must be 0. I count faults inside the loop and assert after the join, since leaving the test early with a joinable `std::thread` would terminate the program.

For the async queue the documented promise is that callables still queued at destruction are destroyed uncalled. The test posts 50 per round from a second thread and never pumps messages before the queue goes, so 50 captures are alive just before destruction and 0 afterwards. Fifty fit in the ring, so none is dropped. The dispatch loop then runs for 50 ms, in case a cancelled update arrives after all, and `executed` must still be 0. I leave out any claim about the releasing thread here, because the queue's own description does not make one.

I deliberately assert no minimum number of callables for the gated and discarding tests. How many get through depends on scheduling, and a producer that finishes before the gate first opens is unlucky but correct. The existing order checks all stay. The comment that says only the order is checked does have to change, as does the one about ignoring the result of `push`.

@@ -1,5 +1,6 @@
-// Two-thread stress tests of the hand-over between threads. They check ordering and
-// integrity, not speed; run them under ThreadSanitizer to check the memory ordering too.
+// Two-thread stress tests of the hand-over between threads. They check ordering, integrity and
+// the release of what callables own, not speed; run them under ThreadSanitizer to check the
+// memory ordering too.
 
 #include "processor/LMXFunctionFIFO.h"
 #include "processor/LMXTripleBuffer.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,36 @@
     std::vector<int64_t> received;
 };
 
+/** Counts the captures alive and those destroyed by the consuming thread. Build it on that thread
+    and before the ring, whose slots still hold captures when the ring is destroyed. */
+struct CaptureLedger
+{
+    const std::thread::id consumingThread = std::this_thread::get_id();
+    std::atomic<int64_t> alive { 0 };
+    std::atomic<int64_t> releasedByConsumer { 0 };
+};
+
+/** Heap memory owned by a callable through a shared_ptr, so it is destroyed once, by the thread
+    that drops the last copy of the callable. */
+struct Capture
+{
+    Capture (CaptureLedger& owner, int64_t value) : ledger (owner), number (value) { ledger.alive.fetch_add (1); }
+
+    ~Capture()
+    {
+        if (std::this_thread::get_id() == ledger.consumingThread)
+            ledger.releasedByConsumer.fetch_add (1);
+        ledger.alive.fetch_sub (1);
+    }
+
+    CaptureLedger& ledger;
+    const int64_t number;
+};
+
 TEST (MessageRingsStress, RingDeliversEveryAcceptedCallableOnceInOrder)
 {
     constexpr int64_t kCount = 200000;
+    CaptureLedger ledger;
     // Built with false, the ring must deliver without open() ever being called.
     LMXFunctionFIFO<Consumer> ring (false);
     Consumer consumer;
@@ -37,8 +66,11 @@
         // A refused push is tried again with the same number, so a full ring delays the producer
         // but must not cost an entry.
         for (int64_t i = 0; i < kCount; ++i)
-            while (! ring.push ([i] (Consumer* c) { c->received.push_back (i); }))
+        {
+            auto capture = std::make_shared<Capture> (ledger, i);
+            while (! ring.push ([capture] (Consumer* c) { c->received.push_back (capture->number); }))
                 std::this_thread::yield();
+        }
         producerDone = true;
     });
 
@@ -53,20 +85,32 @@
     // swaps together.
     for (int64_t i = 0; i < kCount; ++i)
         ASSERT_EQ (consumer.received[static_cast<std::size_t> (i)], i);
+
+    // A slot keeps its callable until the producer fills it again, so one capture per slot is left
+    // and this thread, which ran them all, has destroyed none.
+    EXPECT_EQ (ledger.alive.load(), static_cast<int64_t> (LMXFunctionFIFO<Consumer>::kCapacity));
+    EXPECT_EQ (ledger.releasedByConsumer.load(), 0);
 }
 
 TEST (MessageRingsStress, GatedRingOpenedAndClosedWhileTheProducerPushes)
 {
     constexpr int64_t kCount = 100000;
+    CaptureLedger ledger;
     LMXFunctionFIFO<Consumer> ring (true);
     Consumer consumer;
+    // Written by the producer and read only after the join.
+    std::vector<int64_t> accepted;
     std::atomic<bool> producerDone { false };
 
     std::thread producer ([&]
     {
-        // The result of push() is ignored on purpose, so a refused number simply leaves a gap.
+        // A refused number is not tried again and leaves a gap; an accepted one has to run.
         for (int64_t i = 0; i < kCount; ++i)
-            ring.push ([i] (Consumer* c) { c->received.push_back (i); });
+        {
+            auto capture = std::make_shared<Capture> (ledger, i);
+            if (ring.push ([capture] (Consumer* c) { c->received.push_back (capture->number); }))
+                accepted.push_back (i);
+        }
         producerDone = true;
     });
 
@@ -85,8 +129,65 @@
     // can arrive.
     ring.drain (&consumer);
 
-    // How many numbers get through depends on timing, so only the order is checked: 3, 4, 9
-    // passes, while 4, 4 or 9, 4 fails.
+    // How many numbers get through depends on timing, so no count is expected. The order must
+    // hold: 3, 4, 9 passes, while 4, 4 or 9, 4 fails.
+    for (std::size_t i = 1; i < consumer.received.size(); ++i)
+        ASSERT_LT (consumer.received[i - 1], consumer.received[i]);
+    // A gap is fine only where push() refused the number.
+    ASSERT_EQ (consumer.received, accepted);
+    EXPECT_EQ (ledger.releasedByConsumer.load(), 0);
+}
+
+TEST (MessageRingsStress, DiscardedCallablesNeverRunAndAreReleasedByTheProducer)
+{
+    constexpr int64_t kCount = 100000;
+    CaptureLedger ledger;
+    Consumer consumer;
+    int64_t discardedButRun = 0;
+    {
+        LMXFunctionFIFO<Consumer> ring (true);
+        std::atomic<int64_t> newestAccepted { -1 };
+        std::atomic<bool> producerDone { false };
+
+        std::thread producer ([&]
+        {
+            for (int64_t i = 0; i < kCount; ++i)
+            {
+                auto capture = std::make_shared<Capture> (ledger, i);
+                if (ring.push ([capture] (Consumer* c) { c->received.push_back (capture->number); }))
+                    newestAccepted = i;
+            }
+            producerDone = true;
+        });
+
+        int64_t skippedUpTo = -1;
+        while (! producerDone.load())
+        {
+            const auto ranBefore = consumer.received.size();
+            ring.open();
+            ring.drain (&consumer);
+            // Numbers grow, so the first one of this drain is the one that could be too old.
+            if (consumer.received.size() > ranBefore && consumer.received[ranBefore] <= skippedUpTo)
+                ++discardedButRun;
+
+            ring.close();
+            // Loaded before the discard: a number accepted after it may still run.
+            skippedUpTo = newestAccepted.load();
+            ring.discard();
+        }
+        producer.join();
+
+        // A push that found the gate open may have landed after the loop's last discard.
+        ring.discard();
+        EXPECT_FALSE (ring.hasPending());
+        const auto ranInTotal = consumer.received.size();
+        ring.drain (&consumer);
+        EXPECT_EQ (consumer.received.size(), ranInTotal);
+        EXPECT_EQ (ledger.releasedByConsumer.load(), 0);
+    }
+
+    EXPECT_EQ (ledger.alive.load(), 0);
+    EXPECT_EQ (discardedButRun, 0);
     for (std::size_t i = 1; i < consumer.received.size(); ++i)
         ASSERT_LT (consumer.received[i - 1], consumer.received[i]);
 }
@@ -201,4 +302,35 @@
         ASSERT_EQ (received[static_cast<std::size_t> (i)], i);
     EXPECT_FALSE (offMessageThread.load());
 }
+
+TEST (MessageRingsStress, AsyncQueueDestroyedWithWaitingCallablesReleasesThemUncalled)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    constexpr int kRounds = 100;
+    constexpr int64_t kPerRound = 50;   // fits into the ring, so nothing is dropped
+
+    CaptureLedger ledger;
+    std::atomic<int> executed { 0 };
+
+    for (int round = 0; round < kRounds; ++round)
+    {
+        LockFreeAsyncUpdateQueue queue;
+        std::thread audio ([&]
+        {
+            for (int64_t i = 0; i < kPerRound; ++i)
+            {
+                auto capture = std::make_shared<Capture> (ledger, i);
+                queue.post ([capture, &executed] (LockFreeAsyncUpdateQueue*) { executed.fetch_add (1); });
+            }
+        });
+        audio.join();
+        // No messages are pumped here, so all of them still wait when the queue is destroyed.
+        EXPECT_EQ (ledger.alive.load(), kPerRound);
+    }
+    EXPECT_EQ (ledger.alive.load(), 0);
+
+    // Gives an update that was not cancelled the chance to arrive.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (executed.load(), 0);
+}
 } // namespace
